When a region file is refused, the error gives only the first fault and does not say which region it belongs to. With a dozen regions, `"port" must be an integer from 1 to 65535` leaves the operator searching, and the next fault only appears after a restart. The refusal should name the position of each faulty region in the "regions" array and report the faults of all regions together in one error. For a repeated id, it should also name the region that already has that id. A very long list should be cut, with a count of the rest. Valid files must load as they do now.

In `loadRegions`, each failed check calls `reject(file, ...)`, and `reject` throws a `SeedFileError` at once. The message consists of "region file ", the path and a fixed sentence. For a missing text, the sentence names the member. For a port it names "port", and for a repeated id it says only that region ids must be unique. None of these sentences says which entry failed, because the range-based loop has no position to report.

Two separate weaknesses follow from this. The first is that the operator has to find the entry by eye, which is awkward for a port of 0 or a label that holds only spaces. The second is that the load stops at the first fault, so a file with three mistakes needs three attempts. `service_setup.cpp` calls `loadRegions(regionsFile)`, so each attempt is probably a full start of the service.

Take a file `regions.json` in which the first entry is valid, and the second has a blank label and the port written as the string "443". Today the message is `region file regions.json: "label" must be a non-empty text`, and the port is never mentioned. After the change it is `region file regions.json: regions[1]: "label" must be a non-empty text; regions[1]: "port" must be an integer from 1 to 65535`. Both faults can then be mended in one go. The position is zero-based and written as an index into the "regions" array, the name that the file itself uses.

The smallest remedy would be to pass the index to `reject` and keep throwing at the first fault. That solves the search but not the repeated attempts. I prefer to collect the faults in a small class, `RegionProblems`, and throw once after the loop. The checks keep their conditions and their sentences, and only what happens on a failure changes. Each old sentence still stands in the message as a contiguous piece, so code or tests that look for it as a substring keep working. A comparison of the whole message for a bad entry would no longer match, and that has to be checked in the existing tests.

Collecting needs a limit. An entry `{}` fails the ten text checks and the port check, which makes eleven problems, and a large file could hold a great many such entries. I therefore keep at most 20 problems as text and only count the others, so that the message and the memory for it stay small. Two entries `{}` give 22 problems, so the message lists 20 and ends in "; and 2 more". Storing every text in a vector and cutting it at the end would print the same message, but it would hold all those strings for nothing.

Carrying on after a fault has a consequence that the present code does not have to consider. Today, once the id check is reached, the text checks have passed, so `entry["id"]` is safe. In the new flow the id may be missing or may be a number, and `operator[]` with an absent key on a const `Json` is undefined. The id check therefore uses `find` and compares only an id that is present and is a string. An entry that is not an object gets its one problem and is skipped with `continue`, since none of the member checks makes sense for it.

The same danger applies to the copying of the known members that follows the id check. As soon as any problem is recorded, the file will be refused, so the loop skips the copying for that entry and for all later ones. This needs no flag per entry, and no member of an incomplete entry is read there.

For repeated ids, the set only knows that an id was seen before. I replace it with a map from the id to the index of the first entry that has it. With "eu" in the first and third entries, today's message ends in `region ids must be unique`. The new one ends in `regions[2]: region ids must be unique (same id as regions[0])`. Ids are still compared exactly, so "eu" and "EU" remain different. Two entries with the same blank id are reported as blank and also as repeated. That is slightly redundant but true, and I do not think it deserves a further condition.

The order of the final checks matters. If the only entry is bad, nothing is copied and `regions` is empty, so the existing check would claim that at least one region is needed. The collected problems must therefore be reported before that check. A file with a truly empty array has no problems and still gets the present sentence without a position.

The messages must not quote the offending values. One of the text members is `password`, and the error text probably ends up in a log. Position and member name are enough to find the place, so the class takes only an index and a sentence. For the same reason, the sentence about a repeated id points to the other entry and does not print the id.

A test should pin down the two-fault example with both sentences and `regions[1]`, and a repeated id with both positions. It should also cover an entry with a repeated id and a bad port, which must yield both problems. Two empty objects should end in "; and 2 more", and a file whose only entry is a number should report that entry and not an empty list. Finally, a valid file should still return its regions in file order. The signature of `loadRegions` and the type `SeedFileError` stay the same, so the call in `service_setup.cpp` compiles unchanged.

@@ -2,18 +2,22 @@
  * Reads seed files under a size limit and turns the region file into a checked JSON array.
  * loadRegions parses the bytes from readSeedFile, checks each entry and copies the known members
  * into a new object, so nothing unchecked reaches the result. One bad entry rejects the whole file
- * with a SeedFileError. readSeedFile also serves the whitelist key file in service_setup.cpp.
+ * with a SeedFileError that lists the problems of all entries, up to a limit. readSeedFile also
+ * serves the whitelist key file in service_setup.cpp.
  */
 #include "region_catalog.h"
 
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace tamrel::account_service {
 namespace {
 
 constexpr std::size_t kMaxRegionFileBytes = 1024 * 1024;
+
+// One empty object alone gives eleven problems, so further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 constexpr std::array<const char*, 10> kTextMembers = {
     "id",      "label",      "address",     "flow",     "password",
@@ -28,6 +32,35 @@
 [[noreturn]] void reject(const std::filesystem::path& file, const std::string& what) {
     throw SeedFileError("region file " + file.string() + ": " + what);
 }
+
+// `index` is the zero-based place of the entry in the "regions" array.
+std::string entryName(std::size_t index) {
+    return "regions[" + std::to_string(index) + "]";
+}
+
+// Gathers the problems of all entries for one message. The texts name positions and members but
+// never values, because one of the members is a password.
+class RegionProblems {
+public:
+    void add(std::size_t index, const std::string& what) {
+        if (++count_ <= kMaxListedProblems) {
+            text_ += (count_ == 1 ? "" : "; ") + entryName(index) + ": " + what;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,16 +94,20 @@
         reject(file, "expected an object with a \"regions\" array");
     }
     Json regions = Json::array();
-    std::set<std::string> ids;
-    for (const Json& entry : document["regions"]) {
+    std::map<std::string, std::size_t> firstIndexById;
+    RegionProblems problems;
+    const Json& entries = document["regions"];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Json& entry = entries[index];
         if (!entry.is_object()) {
-            reject(file, "every region must be an object");
+            problems.add(index, "every region must be an object");
+            continue;
         }
         for (const char* member : kTextMembers) {
             const auto found = entry.find(member);
             if (found == entry.end() || !found->is_string() ||
                 found->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
-                reject(file, std::string("\"") + member + "\" must be a non-empty text");
+                problems.add(index, std::string("\"") + member + "\" must be a non-empty text");
             }
         }
         const auto port = entry.find("port");
@@ -78,12 +115,21 @@
         // integer.
         if (port == entry.end() || !port->is_number_integer() || port->get<long long>() < 1 ||
             port->get<long long>() > 65535) {
-            reject(file, "\"port\" must be an integer from 1 to 65535");
+            problems.add(index, "\"port\" must be an integer from 1 to 65535");
         }
-        // insert reports false for an id already seen; ids are compared exactly, so "eu" and "EU"
-        // count as different.
-        if (!ids.insert(entry["id"].get<std::string>()).second) {
-            reject(file, "region ids must be unique");
+        // The id may be missing or no text here, which is already noted above. Ids are compared
+        // exactly, so "eu" and "EU" count as different.
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) {
+            const auto [first, inserted] = firstIndexById.emplace(id->get<std::string>(), index);
+            if (!inserted) {
+                problems.add(index, "region ids must be unique (same id as " +
+                                        entryName(first->second) + ")");
+            }
+        }
+        // The file is refused after the loop anyway, and this entry may lack members to copy.
+        if (!problems.empty()) {
+            continue;
         }
         // Only the known members, in the client's record order.
         Json ordered = Json::object();
@@ -92,6 +138,10 @@
         }
         regions.push_back(std::move(ordered));
     }
+    // Comes before the empty check, because bad entries can leave `regions` empty as well.
+    if (!problems.empty()) {
+        reject(file, problems.text());
+    }
     if (regions.empty()) {
         reject(file, "at least one region is needed (the client refuses an empty list)");
     }
